The death tests in this file are meant to compare the fatal report exactly, but the pattern they build accepts a report that merely appears somewhere in the process's error output. Extra text before or after the expected report goes unnoticed. The expected report and its line feed should have to be the complete error output, and a test should hold that, so that a changed report text cannot slip through.

The helper `exactly` escapes the regex metacharacters in `text` and returns the result followed by a line feed. Nothing in that pattern ties it to the start or the end of the output. `EXPECT_DEATH` looks for its regex anywhere in the captured standard error, so the escaping makes the characters literal but does not make the match exact. The name promises more than the pattern delivers, and the checks in `EXPECT_DEATH(c.tree.check(), exactly(c.report))` inherit that gap.

Take the report for a stored height of 9 against a measured 3: "assertion `left == right` failed", then "  left: 9", then " right: 3". If the process writes "internal error: " directly in front of it, the present pattern still finds the report and the death test passes. The same happens when a second copy of the report follows the first. With the pattern anchored at both ends, neither output matches, while the report plus a single line feed still does. An output ending in " right: 30" is already refused today, because the line feed has to follow the 3, and it stays refused.

The smallest cure is to start the pattern with an unescaped `^` and to end it with `$` after the line feed. I could instead have the helper return a full-match matcher from GoogleTest, but then its return type changes for no gain, since the callers only need a pattern. The escaping loop stays as it is: a `^` or `$` inside `text` is still escaped, so only the two characters I put around it act as anchors. Several reports span three lines, so the anchors must mean the start and end of the whole output and not of a line. That is how `EXPECT_DEATH`'s regexes treat them by default.

The existing expectations should keep passing. `fatal` writes the message and one line feed to standard error and then aborts, and neither the checks nor the rotations print anything else there. The price is that a tool which adds its own output to standard error in the dying process now makes these tests fail. I accept that, because unexpected output is what an exact comparison is supposed to show.

A death test cannot easily pin the helper's strictness, because it would need a process that dies with the wrong text. I therefore test the pattern directly through `testing::ContainsRegex`, which searches in the same unanchored way. The test accepts the complete report, and refuses a missing line feed, a prefix on the same line, a separate line in front, a longer last number and a repeated report. The separate line in front matters most for a multi-line report, since it would slip through if `^` matched at every line start. A second report containing dots and parentheses confirms that the escaping still holds inside the anchors.

@@ -22,16 +22,17 @@
 using ttree_test::tiny;
 using ttree_test::TinyTree;
 
-// A pattern that matches `text` and its line feed literally.
+// A pattern that matches only an output made up of `text` and its line feed, taken literally.
 std::string exactly(const std::string& text) {
   // Every regex metacharacter is escaped so the report matches as plain text, followed by the line
-  // feed that ends it.
-  std::string pattern;
+  // feed that ends it. EXPECT_DEATH searches for a match anywhere in the output, so the anchors are
+  // what rules out further text before or after the report.
+  std::string pattern = "^";
   for (char c : text) {
     if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) pattern += '\\';
     pattern += c;
   }
-  return pattern + "\n";
+  return pattern + "\n$";
 }
 
 TEST(TTreeComputeHeight, MeasuresTheSubtree) {
@@ -120,6 +121,25 @@
   }
 }
 
+// ContainsRegex searches the way EXPECT_DEATH does, so the pattern itself must refuse extra text.
+TEST(TTreeCheckReportPattern, MatchesOnlyTheCompleteOutput) {
+  const std::string report = "assertion `left == right` failed\n  left: 9\n right: 3";
+  const testing::Matcher<const std::string&> complete = testing::ContainsRegex(exactly(report));
+  EXPECT_TRUE(complete.Matches(report + "\n"));
+  EXPECT_FALSE(complete.Matches(report));
+  EXPECT_FALSE(complete.Matches("internal error: " + report + "\n"));
+  // The anchors stand for the ends of the output, not of a line.
+  EXPECT_FALSE(complete.Matches("internal error\n" + report + "\n"));
+  EXPECT_FALSE(complete.Matches(report + "0\n"));
+  EXPECT_FALSE(complete.Matches(report + "\n" + report + "\n"));
+
+  // Between the anchors, metacharacters still stand for themselves.
+  const testing::Matcher<const std::string&> literal =
+      testing::ContainsRegex(exactly("!n.data.is_empty()"));
+  EXPECT_TRUE(literal.Matches("!n.data.is_empty()\n"));
+  EXPECT_FALSE(literal.Matches("!n-data-is_empty()\n"));
+}
+
 // Both directions fail on a childless node before any refill or pointer move.
 TEST(TTreeCheckDeathTest, RotationWithoutTheRisingChildIsAnInternalError) {
   TinyTree tree = tiny({1});
